The settings dialog tests leave several everyday user actions unchecked. In TSkrotyDial, nobody presses the buttons that remove a shortcut or bring back its default. At start-up, a stored empty shortcut and two stored shortcuts that clash are untested. In TViewersDial, the missing cases are removing an entry, moving one down, cancelling, and pressing OK on an entry without a command or a name. A viewer menu entry clicked when there is no file to show is also unchecked. Please cover these cases, so that a regression cannot silently lose or overwrite a user's saved settings.

The test class declares four test functions: shortcutConflictRefused, storedShortcutsAtStart, viewersDialog and viewerThatCannotStart. Their names describe a refusal, a start-up, one pass through the viewers dialog and one failure to start. Both dialogs have more buttons than that. TSkrotyDial has BtnUsunSkrotClick and BtnDomyslnyClick, and TViewersDial has BtnUsunClick, BtnWDolClick and BtnAnuluj. These are the controls with which a user takes something away or backs out, so a mistake in them costs saved data.

The program's own contracts tell me what to expect. A command whose keys differ from its default has a value in "Shortcutz", and an empty value means no shortcut. The value is removed when the keys are the default again. OK in the viewers dialog checks every entry and writes the section, and an incomplete entry is reported and chosen while nothing is written. I assert only what these statements promise, because the checks have to hold for the program as it stands.

I prefer separate test functions to a longer viewersDialog or shortcutConflictRefused. The existing functions carry state from one step to the next, so a new step in the middle would change what the later checks start from. Each function also gets isolated settings and a cleared ScriptedUser record, which makes a fresh function the cheapest way to get a clean start. A failure then names the action that broke.

For the shortcut buttons, the current command is Btn_I, whose default is Ctrl+I. After BtnUsunSkrotClick the action should have no shortcut, and the store should hold an empty value. Reading with "?" as the fallback separates the two possible states: a missing value gives "?", while a stored empty value gives an empty string. Without that fallback, both would read as empty and the check would prove little.

The default button has an awkward case of its own. Once Btn_I has given up Ctrl+I, another command may take it, and the default can then no longer be restored. The test gives Ctrl+I to Podglad1 and presses the default button for Btn_I. The italic action must stay without keys, the preview must keep Ctrl+I, and the stored empty value must remain. When Podglad1 goes back to its own default, the same button succeeds and the value for Btn_I leaves the store.

I select Btn_I again before each press of the default button. Changing another command through assign or restoreDefault probably leaves the selection alone, but nothing promises it, and the test should not depend on it. For the same reason I do not check the text of LbKonflikt after a refused default. The header promises that text for assign, and says nothing of it for restoreDefault.

At start-up I want four stored values together. Btn_B and Btn_I both hold F7, Podglad1 holds an empty text, and Wtyczka_X, which is no command of the window, holds F8. The documented rule is that the first command wins when two stored values clash. So applyStored should return just Btn_I, bold should have F7, italic should keep Ctrl+I, and the preview should have no shortcut. The value of Wtyczka_X should still read F8, since values of commands outside the map are left alone.

The viewer tests need a list that is already saved, because losing saved entries is the risk I care about. WriteViewers puts one in the store without driving the dialog. A small viewer helper builds an entry from a name and a command and leaves arguments at its default, so the expected lists stay short. The file comment should mention this second starting point, since these tests no longer only read the store with ReadViewers.

For cancelling, the store holds Pierwsza, Druga and Trzecia. The dialog opens, row 2 is removed, and viewers() should hold the first two entries. Then BtnAnuluj is clicked, and ReadViewers must still return all three. If the removal were written at once, ReadViewers would return two entries and the comparison would fail. Comparing viewers() first matters, because otherwise a BtnUsunClick that did nothing would pass as a correct cancel.

A second dialog on the same store covers the path that is accepted. With row 0 chosen, BtnWDolClick should turn the order into Druga, Pierwsza, Trzecia. Row 2 is then chosen explicitly and removed, and OK should leave Druga and Pierwsza saved in that order. I also check that "Nazwa3" is gone from "Viewers". ReadViewers follows the stored count, so it could return the right two entries even if a leftover third one stayed in the section.

For incomplete entries, one complete viewer is saved and BtnDodajClick adds another, whose name is filled in and whose command is empty. Row 0 is chosen before OK, so the check that row 1 becomes current really shows that the dialog jumps to the bad entry. One request with the caption "Przeglądarki: błąd" is expected, and the saved list must be untouched. Then the command is typed and the name is deleted, and the same must happen again.

I delete the name with selectAll followed by a Backspace key click instead of calling clear. QLineEdit does not emit textEdited for a programmatic clear, and whether the dialog listens to that signal or to textChanged is not something this test should assume. A key press is also what a user does. Once a name is typed, OK should accept the dialog, raise no third request, and save both entries.

The last case belongs beside viewerThatCannotStart, which ends by checking the „nie ma programu” message. When previewFile returns an empty string, the caller has already said why, so a click should add no message of its own. I use the same kind of nonexistent program name there. If the action went on to start the viewer despite the empty path, the failure would produce a request, and the empty asked list would catch it. Counting the calls also shows that the file is requested on the click and not when the menu entries are made.

I leave out a few tempting checks. Which row is selected after a move or a removal, and what BtnWDolClick does on the last row, are not stated anywhere, so pinning them down would turn a guess into a requirement. I also do not start a real program, since that would tie the test to the platform. Only the test file has to change.

@@ -2,8 +2,9 @@
  * Checks the keyboard-shortcut dialog TSkrotyDial and the external-viewers dialog TViewersDial
  * against a plain window of QActions and a MarkoraSettings store. Shortcut changes go through the
  * dialog's map, are applied to the actions at once and written under "Shortcutz"; applyStored
- * reads them back at start. The viewer tests type into the dialog's fields, press its buttons and
- * read what was saved with ReadViewers. Questions and errors the dialogs raise land in
+ * reads them back at start. The viewer tests start with no viewers or with a list written by
+ * WriteViewers, type into the dialog's fields, press its buttons and read what was saved with
+ * ReadViewers. Questions and errors the dialogs raise land in
  * ScriptedUser, whose record init() clears before each test.
  */
 #include "app/ui/tskrotydial.h"
@@ -64,6 +65,15 @@
     // All of the window's actions, in the order they were added.
     QList<QAction *> all() const { return window.actions(); }
 };
+
+// A viewer with the arguments a new entry has.
+ExternalViewer viewer(const QString &name, const QString &command)
+{
+    ExternalViewer v;
+    v.name = name;
+    v.command = command;
+    return v;
+}
 } // namespace
 
 class TstSettingsDials : public testsupport::IsolatedTestCase
@@ -77,9 +87,14 @@
         m_user.answers.clear();
     }
     void shortcutConflictRefused();
+    void shortcutButtons();
     void storedShortcutsAtStart();
+    void storedClearedAndClashing();
     void viewersDialog();
+    void viewersRemovedAndMoved();
+    void viewerIncomplete();
     void viewerThatCannotStart();
+    void viewerWithoutFile();
 
 private:
     testsupport::ScriptedUser m_user;
@@ -145,6 +160,35 @@
     QCOMPARE(d.shownCommands(), QStringList { QStringLiteral("Btn_B") });
 }
 
+void TstSettingsDials::shortcutButtons()
+{
+    Commands c;
+    MarkoraSettings settings;
+    TSkrotyDial d(c.all(), settings);
+    d.setCurrentCommand(QStringLiteral("Btn_I"));
+    QCOMPARE(d.currentCommand(), QStringLiteral("Btn_I"));
+
+    // Removed: the action has no keys, and the store says so with an empty value.
+    d.BtnUsunSkrotClick();
+    QVERIFY(c.italic->shortcut().isEmpty());
+    QCOMPARE(settings.readString(kShortcutz, QStringLiteral("Btn_I"), QStringLiteral("?")), QString());
+
+    // The default cannot come back while another command has it.
+    QVERIFY(d.assign(QStringLiteral("Podglad1"), QKeySequence(QStringLiteral("Ctrl+I"))));
+    d.setCurrentCommand(QStringLiteral("Btn_I"));
+    d.BtnDomyslnyClick();
+    QVERIFY(c.italic->shortcut().isEmpty());
+    QCOMPARE(c.preview->shortcut(), QKeySequence(QStringLiteral("Ctrl+I")));
+    QVERIFY(settings.contains(kShortcutz, QStringLiteral("Btn_I")));
+
+    // Once it is free again, the same button restores it and the stored value goes.
+    QVERIFY(d.restoreDefault(QStringLiteral("Podglad1")));
+    d.setCurrentCommand(QStringLiteral("Btn_I"));
+    d.BtnDomyslnyClick();
+    QCOMPARE(c.italic->shortcut(), QKeySequence(QStringLiteral("Ctrl+I")));
+    QVERIFY(!settings.contains(kShortcutz, QStringLiteral("Btn_I")));
+}
+
 void TstSettingsDials::storedShortcutsAtStart()
 {
     MarkoraSettings settings;
@@ -169,6 +213,23 @@
     QVERIFY(d.restoreDefault(QStringLiteral("Btn_B")));
     QCOMPARE(c.bold->shortcut(), QKeySequence(QStringLiteral("Ctrl+B")));
     QVERIFY(!settings.contains(kShortcutz, QStringLiteral("Btn_B")));
+}
+
+void TstSettingsDials::storedClearedAndClashing()
+{
+    MarkoraSettings settings;
+    settings.writeString(kShortcutz, QStringLiteral("Btn_B"), QStringLiteral("F7"));
+    settings.writeString(kShortcutz, QStringLiteral("Btn_I"), QStringLiteral("F7"));
+    settings.writeString(kShortcutz, QStringLiteral("Podglad1"), QString());
+    settings.writeString(kShortcutz, QStringLiteral("Wtyczka_X"), QStringLiteral("F8")); // no such command
+    Commands c;
+    // Of two stored values that clash, the first command's is taken.
+    QCOMPARE(TSkrotyDial::applyStored(c.all(), settings), QStringList { QStringLiteral("Btn_I") });
+    QCOMPARE(c.bold->shortcut(), QKeySequence(QStringLiteral("F7")));
+    QCOMPARE(c.italic->shortcut(), QKeySequence(QStringLiteral("Ctrl+I")));
+    // A stored empty value means no shortcut, not the default.
+    QVERIFY(c.preview->shortcut().isEmpty());
+    QCOMPARE(settings.readString(kShortcutz, QStringLiteral("Wtyczka_X")), QStringLiteral("F8"));
 }
 
 void TstSettingsDials::viewersDialog()
@@ -221,6 +282,70 @@
             { QStringLiteral("Lynx"), QStringLiteral("lynx"), QStringLiteral("-dump '%PLIK%' \"a b\"") } }));
 }
 
+void TstSettingsDials::viewersRemovedAndMoved()
+{
+    MarkoraSettings settings;
+    const QList<ExternalViewer> saved { viewer(QStringLiteral("Pierwsza"), QStringLiteral("pierwsza")),
+        viewer(QStringLiteral("Druga"), QStringLiteral("druga")),
+        viewer(QStringLiteral("Trzecia"), QStringLiteral("trzecia")) };
+    WriteViewers(settings, saved);
+    {
+        // Cancelled: the removal stays in the dialog.
+        TViewersDial d(settings);
+        QCOMPARE(d.viewers(), saved);
+        d.ListaPrzegladarek->setCurrentRow(2);
+        d.BtnUsunClick();
+        QCOMPARE(d.viewers(), saved.mid(0, 2));
+        d.BtnAnuluj->click();
+    }
+    QCOMPARE(ReadViewers(settings), saved);
+
+    TViewersDial d(settings);
+    d.ListaPrzegladarek->setCurrentRow(0);
+    d.BtnWDolClick();
+    QCOMPARE(d.viewers(), QList<ExternalViewer>({ saved[1], saved[0], saved[2] }));
+    d.ListaPrzegladarek->setCurrentRow(2);
+    d.BtnUsunClick();
+    d.BtnOKClick();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(ReadViewers(settings), QList<ExternalViewer>({ saved[1], saved[0] }));
+    // Nothing of the removed third entry is left behind in the section.
+    QVERIFY(!settings.contains(QStringLiteral("Viewers"), QStringLiteral("Nazwa3")));
+}
+
+void TstSettingsDials::viewerIncomplete()
+{
+    MarkoraSettings settings;
+    const QList<ExternalViewer> saved { viewer(QStringLiteral("Pierwsza"), QStringLiteral("pierwsza")) };
+    WriteViewers(settings, saved);
+    TViewersDial d(settings);
+    // A new entry has a name but no command yet.
+    d.BtnDodajClick();
+    d.ListaPrzegladarek->setCurrentRow(0);
+    d.BtnOKClick();
+    QCOMPARE(m_user.asked.size(), 1);
+    QCOMPARE(m_user.asked[0].caption, QStringLiteral("Przeglądarki: błąd"));
+    QCOMPARE(d.ListaPrzegladarek->currentRow(), 1);
+    QCOMPARE(ReadViewers(settings), saved);
+
+    // Now the command is there and the name is not; it is deleted with a key, as a user would.
+    QTest::keyClicks(d.EdPolecenie, QStringLiteral("druga"));
+    d.EdNazwa->selectAll();
+    QTest::keyClick(d.EdNazwa, Qt::Key_Backspace);
+    d.ListaPrzegladarek->setCurrentRow(0);
+    d.BtnOKClick();
+    QCOMPARE(m_user.asked.size(), 2);
+    QCOMPARE(d.ListaPrzegladarek->currentRow(), 1);
+    QCOMPARE(ReadViewers(settings), saved);
+
+    QTest::keyClicks(d.EdNazwa, QStringLiteral("Druga"));
+    d.BtnOKClick();
+    QCOMPARE(m_user.asked.size(), 2);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(ReadViewers(settings),
+        QList<ExternalViewer>({ saved[0], viewer(QStringLiteral("Druga"), QStringLiteral("druga")) }));
+}
+
 void TstSettingsDials::viewerThatCannotStart()
 {
     QTemporaryDir dir;
@@ -240,5 +365,25 @@
         QStringLiteral("nie ma programu „markora-nie-ma-takiej-przegladarki”")));
 }
 
+void TstSettingsDials::viewerWithoutFile()
+{
+    QObject owner;
+    int calls = 0;
+    const QList<QAction *> actions = TViewersDial::viewerActions(
+        { viewer(QStringLiteral("Brak"), QStringLiteral("markora-nie-ma-takiej-przegladarki")) }, &owner,
+        [&calls] {
+            ++calls;
+            return QString();
+        },
+        nullptr);
+    QCOMPARE(actions.size(), 1);
+    // The file is asked for on the click, not when the menu is made.
+    QCOMPARE(calls, 0);
+    actions[0]->trigger();
+    QCOMPARE(calls, 1);
+    // No file: the viewer is not tried, so its missing program is not reported either.
+    QVERIFY(m_user.asked.isEmpty());
+}
+
 QTEST_MAIN(TstSettingsDials)
 #include "tst_settingsdials.moc"
